ShowSecondPayoff uses one local pointer for the text found on entry, the text it creates and the text it deletes, and its opening test re-derives what ShowsSecondPayoff() already answers. Simplify it so that each pointer has one meaning, with no change in behaviour.

ShowSecondPayoff declares pText at the top from Payoff2Item(), mainly to compare it with nullptr. When bOn is true, that value is known to be null after the early return, and pText is overwritten with the new text. When bOn is false, pText is the text about to go, and it stays in scope as a dangling pointer after delete until the function ends. Nothing reads it there today, but a later change at the end of the function easily could.

The opening comparison is a hand-written copy of ShowsSecondPayoff(), which the class already offers as Payoff2Item() != nullptr. Calling it removes the only reason for the shared variable, so each branch can declare its own pText. In the creating branch I also name the colour directly, because bValue exists only to feed the conditional inside the constructor call. In the removing branch, std::exchange takes the pointer out of payoff2Item and clears the member in one step, which needs the utility header. Splitting the function into two members would also separate the roles, but it would need new declarations in the class for little gain.

The order in the removing branch matters. Today payoff2Item is null before delete runs, and the text is disconnected from this item before that. Both still hold. The member now becomes null slightly earlier, before the refusedText comparison, but that comparison uses the local pointer, so a refused text is still forgotten.

With bOn true and no second text, the present test compares true with false and goes on; the new one does the same, since ShowsSecondPayoff() returns false. With bOn true and a text already there, both return early. An owner node still gets QColor(100, 110, 190), any other node QColor(0, 0, 170). A test should switch the second payoff on, on again, off and off again, and check ShowsSecondPayoff() after each call. The scene code that calls ShowSecondPayoff needs no change.

@@ -4,19 +4,21 @@
 #include "CNode.h"
 #include "CPayoff2GraphicsTextItem.h"
 
+#include <utility>
+
 void CNodeGrapicsItem::ShowSecondPayoff(bool bOn)
 {
-    CPayoff2GraphicsTextItem *pText = Payoff2Item();
-    if (!payoffItem || bOn == (pText != nullptr))
+    if (!payoffItem || bOn == ShowsSecondPayoff())
         return;
     const qreal dExit = ExitAnchor().x();
     if (bOn) {
         // Typed on an option only, as the first payoff is. Blue, where the
         // first is black, and greyish blue under a grey value: the two
         // criteria are told apart at a glance.
-        const bool bValue = NodeType::IsOwner(node->type);
-        pText = new CPayoff2GraphicsTextItem(payoffItem, PayoffIsInput(),
-                                             bValue ? QColor(100, 110, 190) : QColor(0, 0, 170));
+        const QColor colour =
+            NodeType::IsOwner(node->type) ? QColor(100, 110, 190) : QColor(0, 0, 170);
+        CPayoff2GraphicsTextItem *pText =
+            new CPayoff2GraphicsTextItem(payoffItem, PayoffIsInput(), colour);
         payoff2Item = pText;
         if (valueGeometryWaits)
             pText->DeferGeometry();
@@ -30,11 +32,11 @@
         ShowPayoff2(pText, node->type == NodeType::Option ? node->payoff2 : node->expected2);
         PlaceValueTexts();
     } else {
+        CPayoff2GraphicsTextItem *pText = std::exchange(payoff2Item, nullptr);
         if (refusedText == pText)
             refusedText = nullptr;
         // Gone with its edit: what was typed is no step to take.
         pText->disconnect(this);
-        payoff2Item = nullptr;
         delete pText;
     }
     if (ExitAnchor().x() != dExit)
